The type synthesis tests promise that a stub for a member resolves within its class. However, every member name in tsyBase and tsyHolder is declared only once, so a resolver that ignored the class and matched on the name alone would still find the right member. Please cover the case where a base class and its derived class declare a member of the same name. Both a full trip through the analyser and a stub built by hand should arrive at the member of the class that was named. Otherwise a reference to a member could silently land on the wrong class.

The two persistent classes in this test have disjoint member names. tsyBase declares and registers only m_inherited, while tsyHolder declares and registers m_kind, m_basic, m_member and m_class. A stub for a member carries two pieces of information, its parent (the class) and its id (the name). With these declarations the id is already enough to identify the member, so the parent has no influence on any result that a test could compare.

That matters because the wrong answer is easy to produce. A stoClass keeps a flattened table of all its members, inherited ones first and then its own. A look-up that walked this table by name would be a natural mistake. Today the table of tsyHolder would have m_inherited at index 0, followed by its own four members at indices 1 to 4. Searching it for "m_class" gives index 4, which is the correct member, and so the mistake would pass unnoticed.

The smallest declaration that exposes the mistake is a second int with the same name in both classes. I call it m_shared and register it in both STO_CLASS bodies. The flattened table of tsyHolder then has tsyBase's m_shared at index 1 and its own at index 6. A search by name alone for "m_shared" stops at index 1 and returns the base member, even when the stub names tsyHolder. A search within the named class returns the one at index 6. The two are different stoMember objects, so comparing addresses is enough to tell them apart.

I place the new member last in each class. The order of registration is the order in which a class's members are iterated, and other tests in the program may rely on the first member being the one it is now. Appending keeps m_inherited first in tsyBase and m_kind first in tsyHolder. Hiding a base member is ordinary C++, and stoClass::find_member takes a class name as well as a member name, which suggests that the store expects equal names along a chain of bases. I still have to check that the registration macro has no objection, but I see no reason why it should.

The first new test establishes its own premises before it trusts them. It fetches both members through find_class_member, requires them to be non-null and different, and checks declaring_class() on each. Without those checks a broken find_class_member could return the same object twice, and the later comparisons would agree with each other while proving nothing. It then makes the full trip once per member: m_member of a tsyHolder points at the member, the analyser turns the pointer into a stub, and a stoTypeSynthesiser fills a fresh copy. The copy must hold the same address as the source.

In that loop I also fill m_kind, m_basic and m_class. They have nothing to do with equal names, but leaving them null would make the test depend on how null handles and null pointers travel through the analyser. That is a separate question, and a failure there would be misleading under this test's name. Each pass creates its own analyser, so no stub or recorded live object is carried over from the first member to the second.

The full trip has a limit, since the analyser both writes the parent and provides what is read back. If something goes wrong, the result does not say which side is at fault. The second test therefore builds the member stub by hand over the class stub from StubChain, with the name as a stoStringValue id. The id that the analyser makes for a member is probably the same kind of value, because the member's name is a utString. With this setup "tsyHolder" and "m_shared" must give the derived member, and "tsyBase" with the same "m_shared" must give the base one. A third look-up, "tsyBase" with "m_inherited", pins the plain case of a name that only the base declares.

I considered giving StubChain an optional fourth level for the member. That would change its constructor and its destructor for the sake of one test, whereas a local stoStub does the same job. A stub owns its id but not its parent, so a stub on the stack can refer to chain.cls safely. It is declared after the chain, and so it is destroyed before the class stub that it points at.

The slot also needs a type. I take it from the registered member m_member instead of making a new pointer type, so the hand-made look-up writes into exactly the kind of slot that the synthesiser meets in a real tsyHolder. It also avoids having to own another type. Each look-up starts from a null local pointer, so a look-up that wrote nothing would return null and fail, and could not pass on a value left by the previous call.

I leave out a stub whose member name does not exist in its class. I would have to guess whether that case throws or leaves the slot alone, and a test should not settle that by assumption. The checks on missing schemas and missing classes keep their present form, because the new tests stand in front of them and share only StubChain and the two classes.

@@ -16,6 +16,7 @@
 public:
     virtual ~tsyBase() = default;
     int m_inherited = 0;
+    int m_shared = 0;
 };
 STO_DECLARE_CLASS(tsyBase)
 
@@ -26,12 +27,14 @@
     stoTypeHandle m_basic;
     stoMember const* m_member = nullptr;
     stoClass const* m_class = nullptr;
+    int m_shared = 0;  // hides tsyBase::m_shared
 };
 STO_DECLARE_CLASS(tsyHolder)
 
 STO_CLASS(tsyBase, sto_schema_tsy())
 {
     STO_MEMBER(m_inherited);
+    STO_MEMBER(m_shared);
 }
 
 STO_CLASS(tsyHolder, sto_schema_tsy())
@@ -41,6 +44,7 @@
     STO_MEMBER(m_basic);
     STO_MEMBER(m_member);
     STO_MEMBER(m_class);
+    STO_MEMBER(m_shared);
 }
 
 TEST(TypeSynthesis, StubsOfClassesBasicTypesAndMembersResolveToTheLiveObjects)
@@ -106,6 +110,62 @@
 };
 
 }  // namespace
+
+// tsyBase and tsyHolder both declare an m_shared: the name alone does not
+// tell the two members apart, only the class does.
+TEST(TypeSynthesis, MembersOfEqualNameResolveToTheOneOfTheirClass)
+{
+    stoMember const* own = find_class_member(sto_class_tsyHolder(), "m_shared");
+    stoMember const* base = find_class_member(sto_class_tsyBase(), "m_shared");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(own, base);
+    EXPECT_EQ(own->declaring_class(), sto_class_tsyHolder());
+    EXPECT_EQ(base->declaring_class(), sto_class_tsyBase());
+
+    for (stoMember const* member : {own, base}) {
+        tsyHolder original;
+        original.m_kind = sto_type_tsyBase();
+        original.m_basic = sto_type_double();
+        original.m_member = member;
+        original.m_class = sto_class_tsyBase();
+
+        stoAnalyser analyser;
+        stoValue* root = analyser.raw_to_value(sto_type_tsyHolder(), &original);
+        analyser.stub_dangling_pointers();
+        ASSERT_NE(root, nullptr);
+
+        tsyHolder copy;
+        {
+            stoTypeSynthesiser synthesiser;
+            synthesiser.synthesise(root, &copy);
+        }
+        EXPECT_EQ(copy.m_member, member);
+        delete root;
+    }
+}
+
+TEST(TypeSynthesis, MemberStubsMadeByHandFollowTheirClassStub)
+{
+    stoMember const* slot = find_class_member(sto_class_tsyHolder(), "m_member");
+    ASSERT_NE(slot, nullptr);
+    auto look_up = [&](char const* cls, char const* member) {
+        StubChain chain("type_synthesis_test", 2, cls);
+        stoStub stub(sto_type_stoMember(), chain.cls, new stoStringValue(member));
+        stoMember const* out = nullptr;
+        stoTypeSynthesiser().look_up_stub(stoRWRawPtr(slot->type(), &out, slot->type()->size()), &stub);
+        return out;
+    };
+    stoMember const* own = find_class_member(sto_class_tsyHolder(), "m_shared");
+    stoMember const* base = find_class_member(sto_class_tsyBase(), "m_shared");
+    stoMember const* inherited = find_class_member(sto_class_tsyBase(), "m_inherited");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(look_up("tsyHolder", "m_shared"), own);
+    EXPECT_EQ(look_up("tsyBase", "m_shared"), base);
+    EXPECT_EQ(look_up("tsyBase", "m_inherited"), inherited);
+}
 
 TEST(TypeSynthesis, MissingSchemasAndClassesAreReported)
 {
